When the filtered open/save dialog refuses a name, the user gets little help to carry on. After a click on OK with an empty or refused name, the dialog stays open, but the keyboard is still on the button or the list, so the user must find the name field again before correcting anything. A refusal should leave the user in the name field with its text selected, ready to retype. Also, when the dialog cannot be opened at all, nothing is said and it looks like a Cancel. That failure should be reported on the command line.

OnOK has two ways to refuse a name, and both are bare returns. An empty normalised name returns without a message, and a name turned down by acceptSave or acceptOpen returns after that function has done its own checking. Neither return touches the focus. If the user clicked OK with the mouse, the focus is probably still on that button, and after a double click it is probably on the list. The next keys the user types therefore miss the field that has to change.

The empty case is the worse one. There is no message box, so a click on OK with a blank name looks as if the click were ignored. I do not want to add a box there, because the existing comment says that an empty name is refused without a message, and to me an empty name needs no explanation beyond pointing at the field. Moving the focus to kName gives that hint and leaves the set of message boxes as it is.

OnInitDialog already shows the behaviour I want: it focuses kName and sends EM_SETSEL with 0 and -1, so the proposed name is selected and the first key replaces it. A refused name calls for the same starting position. I put those two calls into one small file-local function and use it both at start-up and in OnOK, so the two situations cannot drift apart. A member function would need a declaration in the class, and nothing here needs more than the edit's handle.

I considered placing the focus call inside acceptOpen and acceptSave, next to each reason for refusal. That would repeat it for every reason and still miss the empty name, which OnOK handles itself. OnOK is the one point that sees every refusal, so both conditions can share a single branch there. Because of the short-circuit, an empty name still never reaches the accept functions, and they still run before m_data.name is assigned.

Take an open dialog in which the user types "Hevy", no such file exists, and OK is clicked. Today acceptOpen returns false, OnOK returns, and typing "Heavy" next goes to whatever control has the focus. With the change, kName has the focus and all four characters are selected, so typing "Heavy" replaces them. If the field holds only three blanks, the normalised name is empty. Today nothing visible happens, whereas afterwards the blanks are selected in the focused field. The typed text itself is not rewritten in either case, so a small correction with the arrow keys remains possible.

The other silent failure is in runOpenSaveFiltered. DoModal returns -1 when the template is not in the current resources or the window could not be made. The present test compares only with IDOK, so -1 and IDCANCEL both become a plain false. The macro dialogs call this function and get only that bool, so for the user a button simply does nothing. Keeping the result in a variable lets me print an error for -1 and still return false for it, which leaves the function's contract intact.

For that report I prefer the command line to a message box. The core file functions already report failures there with an "*Error*" prefix, and a box would need a translated text that I do not know to exist. The print call is declared in platform/host/CommandLine.h, which I include directly instead of relying on another header to bring it in. A Cancel must stay quiet, so the condition is exactly -1 and not everything other than IDOK.

A test should refuse a name in open mode and in save mode, then check that GetFocus returns the kName control and that its selection covers the whole text. The same check with an empty name should also confirm that no message box appears. For the second part, a run without the template should return false, leave data unchanged and print the error, while a cancelled run prints nothing. The helper ignores a null handle, because the template might lack the control, and fillList takes the same precaution for its list.

@@ -7,6 +7,7 @@
 #include "core/Paths.h"
 #include "core/TextTables.h"
 #include "core/ZnTempResourceOverride.h"
+#include "platform/host/CommandLine.h"
 #include "platform/win/Backend.h"
 #include "platform/win/Messages.h"
 
@@ -23,6 +24,17 @@
     if (extension.isEmpty() || extension.startsWith("."))
         return extension;
     return Kx_String(".") + extension;
+}
+
+// Puts the focus into an edit control and selects its whole text, so the next key typed replaces
+// it. Used when the dialog opens and again whenever it refuses the name. A missing control is
+// ignored.
+void focusWholeText(HWND edit)
+{
+    if (edit == nullptr)
+        return;
+    ::SetFocus(edit);
+    ::SendMessage(edit, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -102,8 +114,7 @@
     // A proposed name that carries the extension is shown without it.
     SetDlgItemText(kName, normalisedName(m_data.name, m_data.extension).str());
     fillList();
-    ::SetFocus(GetDlgItem(kName));
-    ::SendMessage(GetDlgItem(kName), EM_SETSEL, 0, -1);
+    focusWholeText(GetDlgItem(kName));
     // FALSE because focus was set by hand above; TRUE would have the dialog manager move focus to
     // its default control.
     return FALSE;
@@ -178,11 +189,14 @@
 void ZnDlgOpenSaveFiltered::OnOK()
 {
     const Kx_String name = normalisedName(Kx_String(GetDlgItemText(kName)), m_data.extension);
-    // An empty name is refused without a message.
-    if (name.isEmpty())
-        return;
-    if (!(m_data.save ? acceptSave(name) : acceptOpen(name)))
-        return;
+    // An empty name is refused without a message: the focus in the name field shows what is
+    // missing. For any other name acceptSave or acceptOpen has told the user or asked him before
+    // it returns false. Either way the user goes on in the name field, also when OK was clicked
+    // with the mouse or the name came from a double click in the list.
+    if (name.isEmpty() || !(m_data.save ? acceptSave(name) : acceptOpen(name))) {
+        focusWholeText(GetDlgItem(kName));
+        return;
+    }
     // The name reaches m_data only after its checks have passed. EndDialog is called here, not the
     // base OnOK.
     m_data.name = name;
@@ -237,7 +251,12 @@
     // when files were deleted while the dialog was open.
     ZnOpenSaveFilteredData working = data;
     ZnDlgOpenSaveFiltered dialog(working, owner);
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR result = dialog.DoModal();
+    // -1: the template is missing or the window could not be made. The caller gets the same false
+    // as for Cancel, so the failure is reported here.
+    if (result == -1)
+        acutPrintf("*Error* Cannot open the dialog for choosing a file.\n");
+    if (result != IDOK)
         return false;
     data = working;
     return true;
